After a deck or a card is renamed, the progress history gives its old and new names side by side. Score points of one deck file carry whatever name each test stored. The missed-card tallies can list one deck under two names, or one card under different names for its upright and reversed tallies. When a card was asked both before and after a rename, nothing defines which name its tally gets.

Score points and card tallies should use the name recorded by the latest test among those read, so that a learner recognises the deck or card. Counts, scores and row order must stay the same.

A test row stores the deck name of its day, and a question row stores the card name of its day. That is right for a history, but `scores` and `cardTallies` pass these stored names on as if a deck or a card had only one. The stable identity is the deck file, plus the card id for a card. Both reads already return that identity next to the name, so the information needed to settle the name is at hand.

In `scores` the cause is simple. Each `ScorePoint` takes its `deckName` from column 2 of its own row, so a deck renamed halfway through the period returns points under two names. The chart draws one series per deck and test type and builds its label from a deck name. Which name the learner sees therefore probably depends on which point the window happens to read.

In `cardTallies` the cause is less obvious. The query groups questions and selects `t.deck_name` and `q.card_name` as bare columns beside `count(*)` and `sum(...)`. SQLite allows that, but with only those aggregates it may take the bare values from any row of the group. A card asked before and after a rename can get either name, and nothing in the query says which.

SQLite does define one useful case: when a query has exactly one `min()` or `max()` aggregate, the bare columns come from a row holding that minimum or maximum. Adding `max(t.taken)` as an eighth result column makes each tally's names those of the latest test that asked it. The inner select over `tests` has to pass `taken` out for this, since today it gives only `id`, `deck_file` and `deck_name`.

That alone is not enough, because the upright and reversed questions of a card are counted in separate tallies. If the card was last asked upright before the rename and reversed after it, each tally correctly reports its own latest name, and the two still disagree. The deck name has the same problem on a larger scale: every card not asked since the rename would keep the old deck name. The name therefore has to be settled per deck file, and per deck file and card id, across the tallies.

Take a deck file `Tutor1.vdk` with two tests. The one taken at 1000 ms is stored as "Tutor 1" and asks card 5 upright as "Fool". The one taken at 2000 ms is stored as "Tarot basics" and asks card 5 reversed as "The Fool". Today the upright tally says "Tutor 1" and "Fool", while the reversed one says "Tarot basics" and "The Fool". With the new lines both say "Tarot basics" and "The Fool", and each still has an `asked` of 1.

For the same two tests, `scores` returns two points today, the first named "Tutor 1" and the second "Tarot basics". Afterwards both are named "Tarot basics". Their `takenMs`, `kind`, `score` and `maximum` are read from the same columns as before, and the points stay in the order in which the query gave them.

I do the settling in C++ with a small template, `LatestNames`, which keeps one name and its moment per key. Both functions add to it while they read their rows and then write the winning names back in a second loop. `scores` needs one keyed by deck file. `cardTallies` needs that too, plus one keyed by `CardKey`, a pair of deck file and card id that deliberately leaves the orientation out.

The alternative is to do all of it in SQL, with a correlated subquery for each name. That would look through the recent tests again for every group, and the card name would need a second join to `questions` inside the subquery. Window functions would be tidier, but they tie the code to a newer SQLite than anything in these queries needs. One extra aggregate and a hash lookup per returned row is cheaper and easier to check.

Looking only at the tests a query reads is sufficient. The filter bounds time from below only, and the recent-tests limit takes rows by `taken DESC, id DESC`. If any test of a deck is within the set, that deck's latest test is at least as recent and is within it too. The names therefore normally agree with the deck list, whose entries are documented as carrying the name the latest test recorded. A latest test without a single question would be the exception for the tallies, because the join drops it, and a finished test probably always has one.

Two tests with the same millisecond need a rule. `LatestNames::add` compares with `>=`, so the name added last wins. In `scores` the rows arrive by `taken, id`, which makes the row stored later win. In `cardTallies` SQLite may pick either of two tied rows within a group, but all tallies of a deck still end up with one shared name, which is what matters to the reader. I see no reason to complicate the query for that.

An empty name needs no special handling. If the latest test stored an empty deck name, that is what the tallies and points carry, because falling back to an older name would invent a rule nobody asked for. The write-back always finds its key, since every returned row has been added under exactly the key that is looked up later. The error path is unchanged as well: on a failed step both functions return nothing before the second loop runs.

Callers notice only the names. The grouping columns, the miss count and the 100000-row limit stay as they are, and `max(t.taken)` goes last in the select list so that the existing column numbers keep their meaning. Ranking missed cards uses the name as a tie-breaker, with upright before reversed after it. With one shared name, the two tallies of a renamed card can now sort next to each other when their miss figures are equal.

A test should record the two-test example above and expect one deck name and one card name across both tallies and both points, with the counts untouched. A second case should ask the same card upright in both tests and expect a single tally with `asked` 2 and the newer name. It is worth storing the newer test first in one variant, so that the result is shown to follow `taken` and not the order of insertion. Two deck files sharing a card id should also keep their separate card names, which pins down the deck file's part in the key.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora::progress {
 
@@ -40,6 +42,38 @@
 }
 
 constexpr char kFilterSql[] = "(?1 = '' OR deck_file = ?1) AND taken >= ?2";
+
+// A name as the test taken at that moment recorded it.
+struct DatedName
+{
+    qint64 takenMs = 0;
+    QString name;
+};
+
+// The latest name recorded under each key. Decks and cards are renamed, while
+// every test keeps the names of its day. Of two names of the same moment the
+// one added last counts.
+template <typename Key>
+class LatestNames
+{
+public:
+    void add(const Key &key, qint64 takenMs, const QString &name)
+    {
+        const auto known = names_.find(key);
+        if (known == names_.end())
+            names_.insert(key, DatedName{takenMs, name});
+        else if (takenMs >= known->takenMs)
+            *known = DatedName{takenMs, name};
+    }
+    // Empty for a key never added.
+    [[nodiscard]] QString latest(const Key &key) const { return names_.value(key).name; }
+
+private:
+    QHash<Key, DatedName> names_;
+};
+
+// A card of a deck file, whichever way up it was asked.
+using CardKey = std::pair<QString, int>;
 
 } // namespace
 
@@ -242,16 +276,25 @@
     bindFilter(query, filter);
     sqlite3_bind_int(query.get(), 3, kMaxScorePoints);
     QVector<ScorePoint> points;
+    LatestNames<QString> deckNames;
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
-        points.append(ScorePoint{sqlite3_column_int64(query.get(), 0), boundedText(query, 1), boundedText(query, 2),
-                                 testKindFromNumber(sqlite3_column_int(query.get(), 3)),
-                                 sqlite3_column_int(query.get(), 4), sqlite3_column_int(query.get(), 5)});
+        const ScorePoint point{sqlite3_column_int64(query.get(), 0),
+                               boundedText(query, 1),
+                               boundedText(query, 2),
+                               testKindFromNumber(sqlite3_column_int(query.get(), 3)),
+                               sqlite3_column_int(query.get(), 4),
+                               sqlite3_column_int(query.get(), 5)};
+        deckNames.add(point.deckFile, point.takenMs, point.deckName);
+        points.append(point);
     }
     if (rc != SQLITE_DONE) {
         (void)fail(QCoreApplication::translate("velmora::progress::HistoryFile", "reading the scores"), &query);
         return std::nullopt;
     }
+    // One deck file, one name: a deck renamed since shows under its new name.
+    for (ScorePoint &point : points)
+        point.deckName = deckNames.latest(point.deckFile);
     return points;
 }
 
@@ -259,26 +302,45 @@
 {
     if (!isOpen())
         return std::nullopt;
-    // "score < maximum" is isMiss() in SQL.
+    // "score < maximum" is isMiss() in SQL. With max(t.taken) as the only
+    // min() or max(), SQLite takes the bare deck_name and card_name from the
+    // row of the latest test of each group.
     const sqlite::Statement query(
         db_.connection(),
         QStringLiteral("SELECT t.deck_file, t.deck_name, q.card_id, q.card_name, q.reversed, count(*), "
-                       "sum(q.score < q.maximum) FROM (SELECT id, deck_file, deck_name FROM tests WHERE ") +
+                       "sum(q.score < q.maximum), max(t.taken) "
+                       "FROM (SELECT id, taken, deck_file, deck_name FROM tests WHERE ") +
             QLatin1String(kFilterSql) +
             QStringLiteral(" ORDER BY taken DESC, id DESC LIMIT ?3) AS t JOIN questions AS q ON q.test_id = t.id "
                            "GROUP BY t.deck_file, q.card_id, q.reversed LIMIT 100000"));
     bindFilter(query, filter);
     sqlite3_bind_int(query.get(), 3, boundedRecentTests(recentTests));
     QVector<CardTally> tallies;
+    LatestNames<QString> deckNames;
+    LatestNames<CardKey> cardNames;
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
-        tallies.append(CardTally{boundedText(query, 0), boundedText(query, 1), sqlite3_column_int(query.get(), 2),
-                                 boundedText(query, 3), sqlite3_column_int(query.get(), 4) != 0,
-                                 sqlite3_column_int(query.get(), 5), sqlite3_column_int(query.get(), 6)});
+        const CardTally tally{boundedText(query, 0),
+                              boundedText(query, 1),
+                              sqlite3_column_int(query.get(), 2),
+                              boundedText(query, 3),
+                              sqlite3_column_int(query.get(), 4) != 0,
+                              sqlite3_column_int(query.get(), 5),
+                              sqlite3_column_int(query.get(), 6)};
+        const qint64 takenMs = sqlite3_column_int64(query.get(), 7);
+        deckNames.add(tally.deckFile, takenMs, tally.deckName);
+        cardNames.add(CardKey(tally.deckFile, tally.cardId), takenMs, tally.cardName);
+        tallies.append(tally);
     }
     if (rc != SQLITE_DONE) {
         (void)fail(QCoreApplication::translate("velmora::progress::HistoryFile", "reading the missed cards"), &query);
         return std::nullopt;
+    }
+    // A tally last asked before a renaming still has the old names: the deck's
+    // other cards, or the card the other way up, may know the new ones.
+    for (CardTally &tally : tallies) {
+        tally.deckName = deckNames.latest(tally.deckFile);
+        tally.cardName = cardNames.latest(CardKey(tally.deckFile, tally.cardId));
     }
     return tallies;
 }
